The «Как оценивать» window is meant to stay open beside the questions while the assessor rates, but it opens on top of the owner's window and has to be dragged aside. A window that was closed and is shown again also keeps the size worked out earlier, even if the owner has since moved to a smaller screen.

Each time it opens, the window should fit the owner's current screen and stand next to the owner, on whichever side has room. Where neither side has enough, it should cover as little of the owner as possible. A window that is already open must stay where the assessor put it.

The purpose of this window is stated in its own comments: it is not modal, because the assessor may keep it open while rating, and MaxTextHeight is chosen to leave the question screen in view beside it. Nothing in showFor puts it beside anything, though. It finds or creates the dialog, then calls show, raise and activateWindow. With no position set, QDialog centres itself over its parent, so the guidance lands on the very questions it should accompany.

There is a second gap in the same function. showFor looks for an existing RatingGuidanceDialog among the owner's direct children and reuses it, but it does not call fitToScreen for the one it finds. The size therefore probably dates from construction. The class comment promises that the window fits the screen it opens on, and that holds for the first opening only. If the owner is dragged to a lower screen between two openings, the old height comes along.

Both problems belong to the moment when a hidden window becomes visible, so I handle them together in showFor. If the dialog is not visible, I call fitToScreen and then move it to a computed place. The order matters, because the place depends on the width and height that fitToScreen has just set. Calling move before show also makes QDialog skip its own centring, so the window does not appear in the middle first and then jump.

An open dialog is a different case. When showFor is called again while the window is visible, the assessor may have dragged it somewhere convenient, and moving it would be a nuisance. The isVisible check leaves its size and position alone, and the call still brings it to the front. The price is that a window closed after being dragged does not return to the dragged position. I accept that, because the owner may have moved in the meantime and a remembered position could cover it or lie on another screen.

For the position itself, the right side of the owner comes first, then the left, each needing the dialog's width plus OwnerGap, which is 8 pixels. If neither side is wide enough, I take the side with more room, and the window ends up flush with that edge of the screen, where it overlaps the owner least. A tie goes to the right. The top is aligned with the owner's top and then kept inside the free area. Narrowing the text until it fits would be an alternative, but it would change the line length and the height of the label, and a partly covered owner is easier to live with than a cramped column.

Take a screen with a free area of 1920 by 1040 at the origin, and suppose the dialog is 537 pixels wide with its frame, so it needs 545. An owner 1000 pixels wide at x = 100 leaves 820 pixels on its right, and the dialog goes to x = 1108. Today it is centred at roughly x = 331, entirely within the owner's width. With the same owner at x = 700, only 220 pixels remain on the right but 700 on the left, so the dialog goes to x = 155. A maximised owner leaves zero on both sides, the tie picks the right, and the dialog is held at x = 1383. Whether the rating selectors of the main window sit under that edge still has to be checked.

The refit shows in the height. fitToScreen subtracts ScreenMargin, 48 pixels, from the available size, so a free height of 1040 gives 992, while a free height of 600 gives 552. A dialog first sized on the larger screen with the full 560 pixels of text is already over 552 before its margins and button are counted. Today, reopening it on the lower screen keeps that height; with fitToScreen run on each opening, the limit of the lower screen applies.

The frame needs some care. move positions the outer corner of a top-level window, while size excludes the frame, and the frame of a dialog is unknown until it has been shown. I take the difference between the owner's frameGeometry and its size as a stand-in, since both windows normally get similar borders from the same window system. A small error shifts the left-hand placement or the edge alignment by a few pixels at most. The owner's top-level window supplies the geometry, so an owner that is an inner widget would work too.

fitToScreen and the placement must agree on which screen counts, so both get the free area through one small helper. fitToScreen still uses the parent's screen when there is a parent and the dialog's own otherwise. When the window is larger than the free area, the clamp keeps its left and top edges in view. I write it with std::min and std::max because <algorithm> is already included and because qBound may assert when its bounds cross.

The signature of showFor stays as it is, so the main window and the screenshots tool, which both call it with a form as the owner, need no change. A test should pin down that a dialog opened next to an owner with enough room on one side does not intersect the owner's frame, that a second call on a visible dialog leaves a manually chosen position alone, and that closing it, moving the owner and calling showFor again places it anew. Platforms that ignore client-set positions, as Wayland does, will still place the window themselves, so such a test needs a platform that honours move.

@@ -5,10 +5,13 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,11 +24,47 @@
 constexpr int ReadingPixelSize = 14;
 // Room between the text and the scroll bar.
 constexpr int TextGap = 12;
+// Room between this window and the owner's when they stand side by side.
+constexpr int OwnerGap = 8;
 // Tall enough for the core and the first rules at once, short enough to leave the question
 // screen in view beside it; the rest scrolls.
 constexpr int MaxTextHeight = 560;
 // Room left around the window on a small screen, for its frame and title bar.
 constexpr int ScreenMargin = 48;
+
+// The part of the widget's screen that taskbars and panels leave free.
+QRect freeArea(const QWidget* widget)
+{
+    return widget->screen()->availableGeometry();
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the area; when the
+// length is more than the area has, the start of the area.
+int heldInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The dialog's size with its frame. The frame is unknown until a window is first shown, so
+// that of the owner's window is taken for it.
+QSize sizeWithFrame(const QWidget* dialog, const QWidget* ownerWindow)
+{
+    return dialog->size() + ownerWindow->frameGeometry().size() - ownerWindow->size();
+}
+
+// Where a window of this size goes so that the owner's stays in view: to its right if there is
+// room, else to its left, else against the screen edge on the side with more room, where it
+// covers the least of the owner.
+QPoint placeBeside(const QRect& owner, const QSize& size, const QRect& area)
+{
+    const int needed = OwnerGap + size.width();
+    const int roomRight = area.x() + area.width() - (owner.x() + owner.width());
+    const int roomLeft = owner.x() - area.x();
+    const bool toRight = roomRight >= needed || (roomLeft < needed && roomRight >= roomLeft);
+    const int x = toRight ? owner.x() + owner.width() + OwnerGap : owner.x() - needed;
+    return QPoint(heldInside(x, size.width(), area.x(), area.width()),
+                  heldInside(owner.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -68,8 +107,8 @@
 
 void RatingGuidanceDialog::fitToScreen()
 {
-    const QScreen* current = parentWidget() ? parentWidget()->screen() : screen();
-    const QSize area = current->availableGeometry().size() - QSize(ScreenMargin, ScreenMargin);
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    const QSize area = freeArea(owner).size() - QSize(ScreenMargin, ScreenMargin);
     const QMargins margins = layout()->contentsMargins();
     const int scrollBar = scrGuidance->verticalScrollBar()->sizeHint().width();
     const int chrome = margins.top() + margins.bottom() + layout()->spacing() +
@@ -85,6 +124,14 @@
     auto* dialog = owner->findChild<RatingGuidanceDialog*>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog)
         dialog = new RatingGuidanceDialog(owner);
+    // An open window stays where the assessor put it. One that opens is fitted and placed
+    // anew: the owner may have moved since the last time, even to another screen.
+    if (!dialog->isVisible()) {
+        dialog->fitToScreen();
+        const QWidget* ownerWindow = owner->window();
+        dialog->move(placeBeside(ownerWindow->frameGeometry(), sizeWithFrame(dialog, ownerWindow),
+                                 freeArea(owner)));
+    }
     // Not modal: the assessor may keep it open while rating.
     dialog->show();
     dialog->raise();
